The connection candidates benchmark times building the finder and repeating questions that are already cached. It gives no figure for asking a newly built finder those questions for the first time, when its candidate lists have to be worked out. A slowdown there would go unnoticed, because neither printed ratio includes it.

Please report that first pass too: its time at 1,000 elements, how it compares with repeating, and its cost per element at 1,000 against 100. It should also be available as a registered benchmark at both sizes. The existing output lines keep their wording and order.

The pair loop in `main` takes three timings: `b` for `large.build()`, `r` for a pass over the questions on `largeFinder`, and `s` for `small.build()`. Before the loop starts, `largeFinder` has already been asked everything once, and that pass is not timed. `BM_Repeat` does the same thing, with one unmeasured pass ahead of its loop. Both places therefore do the interesting work and discard its cost.

That cost matters because of how the finder behaves. `KvConnectionCandidateFinder` remembers each candidate list for its own lifetime, so a pass on a new finder has to search the reachable ports and order the results, while a later pass is probably little more than hash lookups. If the search or the ordering became ten times slower, `b` would probably not move, since the build collects terminals, and `r` would not move either. The program would print the same picture as before.

To measure a first pass I need a finder that has not been asked anything yet, and the loop already has one: `built` is created in each pair and then left unused. I can time a pass on it without paying for another build. Warming `largeFinder` inside the timer would not do, because it is new only once and would give one sample instead of one per pair.

The position inside the pair needs some care. I put the first pass on `built` after `r` is taken, not directly after the build. That way the existing repeat timing still follows the build immediately, as it does now. It also helps the new figure: the template manager caches by device name and location, and the repeat pass has just asked for the templates under the current device name. The extra time in the new pass should therefore come from the candidate lists and not from template checks.

For the small device I time the same pass on `builtSmall`, after `s`. With both sizes I can print a cost per element in the form the build already uses, `(f / 1000) / (fs / 100)`. To check the arithmetic with made-up values, take `b` = 0.020, `r` = 0.001, `f` = 0.004 and `fs` = 0.0002 seconds. The present lines give a build ratio of 20.0x and say nothing about the other two values. The new lines still give 20.0x, and they add 4.00 ms for the first pass, 4.0x against repeating, and 2.00x per element, which would be a sign of growth worse than linear.

The method that runs the questions is called `repeat`, and its comment says "Every question again". Calling it for a first pass would read as a contradiction, so I rename it to `askAll` and let the comment say what separates a first pass from later ones. `Setup` is local to this program, so the rename affects only its own calls. I prefer this to a second method with the same loop, because the comparison is only fair if both sides ask exactly the same questions.

For the registered benchmark, each iteration needs a new finder, yet the build must stay out of the reported time. I use manual time: `BM_FirstPass` builds, starts the clock, asks everything, and reports only that interval through `SetIterationTime`. The finder is destroyed at the end of the iteration body, after the interval is taken. `PauseTiming` and `ResumeTiming` would also work, but manual time reuses the `seconds` helper and measures the interval in the same way as the pair loop.

Manual time has one drawback. The library picks the iteration count from the time it is told about, so it would keep going until the short passes add up to its minimum, and each of those iterations would also pay for an unreported build. At 1,000 elements that could make the run very long. I therefore fix the count at 20 for this benchmark, which bounds the number of builds. In exchange, a minimum time given on the command line has no influence on its iteration count.

On the output side, the new table row goes after the repeat row, and the two new summary lines go after the existing ones. Anyone reading the current lines by their text or by their relative order still finds them. The opening comment and the comment above the pairs both speak of two sides, so they have to mention the first pass as well.

There is no pass or fail condition to add, since these are timings. What I would check in a run is that `BM_FirstPass` appears for 100 and 1000, that the four earlier result lines keep their wording, and that the first pass costs clearly more than repeating. A ratio close to 1.0x would suggest that the finder being timed was already warm, which is exactly the mistake this measurement has to avoid.

@@ -2,9 +2,11 @@
 // templates. Building the finder (every element's available templates, the
 // terminals) against repeating all the questions it and the template
 // manager answer from their caches (each element's templates, one candidate
-// list per element). The sides run interleaved in pairs; the program prints
-// the median of the per-pair ratios, and the build's cost per element at
-// 1,000 elements against 100.
+// list per element). Asking a new finder the same questions for the first
+// time, when it has to work the candidate lists out, is timed as well and
+// set against repeating them. The sides run interleaved in pairs; the
+// program prints the medians of the per-pair ratios, and the cost per
+// element of the build and of the first pass at 1,000 elements against 100.
 #include "KvBenchMedian.h"
 
 #include "config_toolkit/connections/KvConnectionCandidateFinder.h"
@@ -131,9 +133,10 @@
             global, nullptr, device.search());
     }
 
-    // Every question again: each element's templates and the candidates of
-    // its output port.
-    int repeat(devicedb::KvConnectionCandidateFinder &finder)
+    // Every question once: each element's templates and the candidates of
+    // its output port. The first pass on a finder works its candidate lists
+    // out; later passes are answered from what it remembers.
+    int askAll(devicedb::KvConnectionCandidateFinder &finder)
     {
         int answers = 0;
         for (const QString &location : device.locations) {
@@ -174,13 +177,34 @@
 {
     Setup setup(int(state.range(0)));
     auto finder = setup.build();
-    setup.repeat(*finder);
+    setup.askAll(*finder);
     for (auto _ : state)
-        benchmark::DoNotOptimize(setup.repeat(*finder));
+        benchmark::DoNotOptimize(setup.askAll(*finder));
+}
+
+// The first pass needs a new finder each time; building it is left out of
+// the reported time.
+void BM_FirstPass(benchmark::State &state)
+{
+    Setup setup(int(state.range(0)));
+    for (auto _ : state) {
+        auto finder = setup.build();
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(setup.askAll(*finder));
+        state.SetIterationTime(seconds(start));
+    }
 }
 
 BENCHMARK(BM_Build)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repeat)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// A fixed count: the library sees only the manual time and would otherwise
+// go on through a great many unreported builds.
+BENCHMARK(BM_FirstPass)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 using kvbench::median;
 
@@ -194,33 +218,49 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
 
-    // Interleaved pairs, timed here so that both sides see the same machine.
+    // Interleaved pairs, timed here so that all sides see the same machine;
+    // each pair also times the first pass on the finders it builds.
     Setup small(100);
     Setup large(1000);
     auto smallFinder = small.build();
     auto largeFinder = large.build();
-    large.repeat(*largeFinder);
+    large.askAll(*largeFinder);
     std::vector<double> ratios, perElement, build1000, repeat1000;
+    std::vector<double> firstRatios, firstPerElement, first1000;
     for (int pair = 0; pair < kPairs; ++pair) {
         auto start = std::chrono::steady_clock::now();
         auto built = large.build();
         const double b = seconds(start);
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(large.repeat(*largeFinder));
+        benchmark::DoNotOptimize(large.askAll(*largeFinder));
         const double r = seconds(start);
+        // After the repeat, which still directly follows the build.
+        start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(large.askAll(*built));
+        const double f = seconds(start);
         start = std::chrono::steady_clock::now();
         auto builtSmall = small.build();
         const double s = seconds(start);
+        start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(small.askAll(*builtSmall));
+        const double fs = seconds(start);
         ratios.push_back(b / r);
         perElement.push_back((b / 1000) / (s / 100));
         build1000.push_back(b);
         repeat1000.push_back(r);
+        firstRatios.push_back(f / r);
+        firstPerElement.push_back((f / 1000) / (fs / 100));
+        first1000.push_back(f);
     }
     std::printf("| 1,000 elements, 200 templates | median ms |\n");
     std::printf("| building the finder | %.2f |\n", median(build1000) * 1e3);
     std::printf("| repeating all its queries | %.3f |\n", median(repeat1000) * 1e3);
+    std::printf("| first pass over its queries | %.3f |\n", median(first1000) * 1e3);
     std::printf("building against repeating: %.1fx\n", median(ratios));
     std::printf("build cost per element, 1,000 against 100: %.2fx\n", median(perElement));
+    std::printf("first pass against repeating: %.1fx\n", median(firstRatios));
+    std::printf("first pass cost per element, 1,000 against 100: %.2fx\n",
+                median(firstPerElement));
     benchmark::Shutdown();
     return 0;
 }
